The comments and layout in the text utilities make the source harder to follow than the code deserves. The overview of the whole file sits directly above `text_length`, so it reads as that function's documentation. In the quicksort, the worked example with the keys 3 1 2 is split over two comments inside the loop, the two scanning loops are laid out so that their conditions look like separate `while` statements, and the stated bound on the recursion depth is not quite right for two items. Please tidy these up so that the explanations are correct and easy to find. Behaviour must stay exactly as it is.

This is purely a matter of text and layout. The file opens with a one-line summary, and a fuller overview follows only after the includes. That overview covers byte loops, a descriptor read loop and a quicksort, yet it stands with no blank line above `text_length`, which does nothing but count characters up to the terminator. Anyone who takes the comment above a function as its description gets the wrong one here, and anyone who opens the file to learn what it holds finds only the short summary.

I want one overview at the head of the file. The summary and the fuller text overlap, since both speak of counted and terminated texts, so I merge them instead of stacking one on the other. The statement that the routines keep no state and that the memory belongs to the caller becomes its own short paragraph, because it is a promise about every routine and not part of the list of contents. `text_length` then has no comment in this file, which is fine: the header already documents it.

The quicksort has a different problem. Its comments are mostly right but scattered. The example starts before the partition loop, where the keys 3 1 2 become 1 3 2, and ends after the loop, where 1 3 2 becomes 1 2 3. A reader has to carry the intermediate state across the code in between. I gather the example in the comment above `sort_range`, together with what one round of the outer loop achieves. The comments inside the body can then say only what holds at that point.

The scanning loops are the most awkward part to read. Each is written as `do ++i;` with `while (...)` on the next line at the same indentation, so the second line looks like a new loop with an empty body. Braces put the `while` after the closing brace, where it clearly belongs to the `do`. I considered turning the scans into plain `while` loops, but both indices must move before the first test: `i` starts at `lo - 1`, which is not an item of the range, and `j` starts at `hi`, which is the pivot. The `do` form expresses that directly, so I keep it and give each scan a short comment on where it stops.

The depth bound needs a correction as well. The present comment says that the depth stays below log2(count). With two items, keys 2 1, `i` stops at 0 and `j` ends at 0, so the partition loop finishes and the swap of items 0 and 1 gives 1 2. Then `i - lo` is 0 and `hi - i` is 1, so `sort_range` calls itself once on an empty range. That is one level of recursion, and log2(2) is exactly 1, so the depth equals the bound instead of staying below it. "At most" is the correct wording, and it follows from the recursed part always holding less than half of the items.

For the keys 3 1 2, the present lines compare item 0 with the pivot and stop `i` at 0, then compare item 1 with the pivot and stop `j` at 1. After that swap, `i` becomes 1 and `j` becomes 0 without another comparison, and the last swap exchanges items 1 and 2. The braced loops make the same two comparisons and the same two swaps in the same order, and the result is 1 2 3 in both cases.

The order of callback calls matters because `sort_indexed` works on items that only its callbacks can see, and the directory picker relies on it. I therefore leave every condition, bound and swap as it stands. The guards `i < j` and `j > i` still come before `compare`, so no scan compares an item beyond the point where the indices meet.

No new test is strictly needed, since nothing observable changes, and the existing sort tests should pass untouched. If someone later rewrites the partition, a useful check would record the swaps for the keys 3 1 2 and expect items 0 and 1 first, then items 1 and 2. That would keep the worked example in the comment honest.

@@ -1,4 +1,7 @@
-// Text utilities on counted and terminated texts.
+// Text utilities on counted and terminated texts: plain byte loops, a descriptor read loop and a
+// quicksort that reaches its items only through callbacks.
+//
+// The routines keep no state between calls, and all memory belongs to the caller.
 
 #include "support/text_util.hpp"
 
@@ -7,9 +10,6 @@
 #include <cassert>
 #include <cerrno>
 
-// Plain byte loops over counted and terminated texts, a descriptor read loop and a quicksort that
-// reaches its items only through callbacks. The routines keep no state between calls, and all
-// memory belongs to the caller.
 int text_length(const char* text) {
   int n = 0;
   while (text[n] != '\0') ++n;
@@ -117,23 +117,35 @@
 
 namespace {
 
-// Quicksort of lo .. hi with item hi as pivot. The smaller part is sorted by
-// recursion, the larger one by the loop, so the depth stays below log2(count).
+// Quicksort of lo .. hi, both included, with item hi as pivot.
+//
+// Each round of the outer loop moves the pivot to its final place i, with no greater item before
+// it and no smaller item after it. The smaller part is then sorted by recursion, the larger one by
+// the next rounds. The recursed part holds less than half of the items, so the recursion goes at
+// most log2(count) levels deep.
+//
+// Example with the keys 3 1 2, where the pivot is 2:
+//   i stops at 0 and j at 1, and swapping them gives 1 3 2;
+//   i = 1 and j = 0 then end the inner loop;
+//   swapping items 1 and 2 puts the pivot in its place and gives 1 2 3.
 void sort_range(int lo, int hi, SortCompare compare, SortSwap swap, void* extra) {
   while (lo < hi) {
     int i = lo - 1;
     int j = hi;
-    // The pivot stays at hi throughout, since only items below it are swapped here. Keys 3 1 2: i
-    // stops at 0, j at 1, giving 1 3 2; then i = 1 and j = 0 end the loop.
+    // The pivot stays at hi throughout, since only items below it are swapped here.
     while (i < j) {
-      do ++i;
-      while (i < j && compare(i, hi, extra) <= 0);
-      do --j;
-      while (j > i && compare(j, hi, extra) >= 0);
+      // Up to the next item greater than the pivot, unless i meets j first.
+      do {
+        ++i;
+      } while (i < j && compare(i, hi, extra) <= 0);
+      // Down to the next item smaller than the pivot, unless j meets or passes i first.
+      do {
+        --j;
+      } while (j > i && compare(j, hi, extra) >= 0);
       if (i < j) swap(i, j, extra);
     }
-    // Item i is now greater than the pivot or is the pivot itself, so this puts the pivot in its
-    // final place: 1 3 2 becomes 1 2 3.
+    // Item i is now greater than the pivot or is the pivot itself, so it may go to hi and the
+    // pivot takes its final place at i.
     if (i != hi) swap(i, hi, extra);
     if (i - lo < hi - i) {
       sort_range(lo, i - 1, compare, swap, extra);
